The benchmark counts what it costs to open and close a stored table with rg_open_table_1, but that call opens the table without its hash table. Programs that look rows up by key in a stored table open it with rg_open_hashed_key_table_1, and nothing measures that cost. Please add it to the calls, as a figure per row, so that a slowdown there is noticed.

The only opening among the measured calls is open_and_close, which opens /m/t through registry::open and closes it again. registry::open calls rg_open_table_1 with RG_MODE_READ. According to kt_rg.h, the hash table isn't part of a table's file, and rg_open_table_1 opens the table without one. The present figure therefore covers reading the file, but not hashing each key and putting its row into a bucket. If that step became slower, no figure for an opening would move.

I want a separate entry instead of switching open_and_close to the hashed call. The existing figure keeps its meaning that way, and the two can be compared: the difference between them is roughly what building the hash table costs. For the same reason the new call should use the same path, the same RG_MODE_READ and the same per-row unit. The bucket count and the two key functions should be buckets, hash_id and compare_ids, which the file already has, so that the hash table is of the kind the benchmark uses elsewhere. A second method beside registry::open fits best, because the tree handle belongs to the registry and the measured function then only opens and closes.

One trap is a table that is still open. The header says that a table in memory keeps what it has, and that rg_open_hashed_key_table_1 then checks its arguments and forgets them. A call made while s.table is open would succeed and measure almost nothing. The new function therefore has to close s.table first if it is set, and clear it with std::exchange so that it isn't closed twice. That branch probably runs only in the warm-up call before counting starts, leaving one opening and one closing in the counted call. Since the last close of a table with a file takes it out of memory, each opening has to read the file and build the hash table again.

As an example, take the name "rg_open_hashed_key_table_1, rg_close_table_1, a row". Today no entry carries it, so asking for it most likely ends as an unknown name. With the new entry it selects a function that is called once, with table_rows as its rows per call, exactly like the entry "rg_open_table_1, rg_close_table_1, a row". That older name still leads to open_and_close and to the same calls as before.

A check should pin down that the new name is listed and that its run succeeds, and that its count per row lies above that of the plain opening. If the two counts were nearly equal, the table would probably have been in memory already. The list of names also grows by one, so I still have to check whether ./measure keeps recorded figures that need a value for the new name.

@@ -155,6 +155,17 @@
         require(rg_open_table_1(tree_, path.data(), RG_MODE_READ, &table) == 0, "open");
         return table;
     }
+    // The hash table isn't part of the file, so this builds it anew from the rows it reads, unless
+    // the table is in memory already.
+    rg_opaque_handle_t open_hashed(const char * p_path)
+    {
+        std::string        path  = p_path;
+        rg_opaque_handle_t table = nullptr;
+        require(rg_open_hashed_key_table_1(tree_, path.data(), RG_MODE_READ, buckets, hash_id, compare_ids,
+                                           &table) == 0,
+                "open hashed");
+        return table;
+    }
     static void commit(rg_opaque_handle_t table)
     {
         require(rg_apply_1(table, 0) == 0, "apply");
@@ -283,6 +294,16 @@
     // The first call, the warm-up in main, also closes the table that main created; every later
     // call makes only this open and close.
     require(rg_close_table_1(s.home.open("/m/t")) == 0, "close");
+}
+
+void open_hashed_and_close(subject_t & s)
+{
+    // A table that is open keeps the hash table it has, and nothing would be built.
+    if (s.table != nullptr)
+        require(rg_close_table_1(std::exchange(s.table, nullptr)) == 0, "close");
+    // The same path and mode as in open_and_close, so the two figures differ by what the hash table
+    // costs.
+    require(rg_close_table_1(s.home.open_hashed("/m/t")) == 0, "close");
 }
 
 struct measured_t {
@@ -310,6 +331,7 @@
     {"rg_get_selected_rows_v_1, 3 conditions, a row", list_rows, 1, table_rows, "/t"},
     {"rg_select_1, a seventh, a row", copy_rows, 1, table_rows, "/t"},
     {"rg_open_table_1, rg_close_table_1, a row", open_and_close, 1, table_rows, "/m/t"},
+    {"rg_open_hashed_key_table_1, rg_close_table_1, a row", open_hashed_and_close, 1, table_rows, "/m/t"},
 };
 
 } // namespace
